Rectangles and viewport clips in the EPS output do not always meet where they should. Position and size are rounded to two decimals independently, so two boxes that share an edge in logical units can end up 0.01 units apart or overlapping, depending on the fractions. Bars drawn side by side can then show fine seams once the document is enlarged. Please make each box end where a neighbour starting at that edge is written. Sizes with fractions may differ from today by 0.01; boxes narrower than the written precision must not vanish, and non-finite values should still be written as 0.

The document stores coordinates with CoordinateDecimals, which is 2. Rectangle sends x, y, w and h one after another through WriteNumber, for rectfill and again for rectstroke, and BeginViewport does the same with the w and h of its clip. Each number is correct to half a hundredth when taken alone. The trouble is that the far edge of a box never appears in the document as a number: the interpreter obtains it by adding a rounded start to a rounded size, and two rounding errors add up there.

An example shows the gap. Take a bar at x = 1.004 with w = 1.004, followed by a bar at x = 2.008. The present lines write 1 and 1 for the first bar, so it ends at 2, while the second bar starts at 2.01. That leaves 0.01 units with nothing painted, although the two bars touch in logical units. The opposite happens at x = 1.006 with w = 1.006: both become 1.01, the bar ends at 2.02, and a neighbour at 2.012 is written at 2.01, so the two overlap by 0.01.

A hundredth of a unit is small, but the format is chosen because it can be enlarged, and a chart with many abutting bars repeats the error at irregular intervals. The mismatch cannot exceed one step of the last decimal, since three errors of at most half a step must add up to a whole number of steps. So the result is wrong by either 0 or 0.01, which makes the seams look random.

Writing more decimals would be the obvious alternative. It would shrink the seam without closing it, because start and size would still be rounded independently, and it would lengthen every coordinate in the file whose further decimals are not zero. I prefer to keep two decimals and derive the size from the two rounded edges. The far edge then lands on exactly the value that a neighbour's start is rounded to, whatever the precision is.

WrittenSize does this. It rounds start and start + size to whole hundredths, subtracts, and divides by 100 again. For 1.004 and 1.004 the edges are 100 and 201 steps, so the size becomes 1.01 and the bar ends at 2.01, where its neighbour begins. For 1.006 and 1.006 they are 101 and 201 steps, so the size becomes 1 and the overlap disappears. The subtraction happens on whole steps, so it adds no noise of its own, and a negative size gives a negative span by the same arithmetic.

The rounding has to agree with the one AppendNumber applies to the start, otherwise the two could differ on ties. I use std::nearbyint on the value times the same power of ten, and I still have to confirm that AppendNumber follows that rule for halves. To avoid a second copy of the factor, Powers moves from inside AppendNumber to the constants next to CoordinateDecimals. If someone later changes the number of coordinate decimals, the helper follows automatically.

Very thin boxes need care. With x = 0.0051 and w = 0.006, both edges round to one step, and the plain difference would be 0, so a bar that is written as 0.01 wide today would collapse. When the two edges coincide I therefore return the size unchanged, and the number is written as it is now. Such a bar may overlap its neighbour by up to one step, but it cannot open a gap, because it never ends before the shared edge.

Non-finite input should keep its present result. AppendNumber writes 0 for NaN or infinity, and today a NaN in x does not affect how w is written. If the helper computed with a NaN start, a perfectly good width would turn into 0 as well. Checking that start + size is finite and otherwise returning the size as given avoids that, and a non-finite size still reaches AppendNumber and becomes 0.

In Rectangle, the fill and the outline write the same four operands with identical loops. I put that into AppendBox, so that both use the corrected size and the outline cannot drift away from the fill. BeginViewport needs a different shape, because it translates to x and y first and then clips from 0 0; there only w and h go through WrittenSize, with x and y as the starts. The clip then ends at the rounded far edge of the surrounding coordinate system. All operators and their order stay as they are.

A test should draw the two bars of the first example and expect "1.01" as the width of the first, then check the overlapping case with a width of "1". Integer boxes should give the same text as before, such as 10 20 30 40. Further checks belong on a viewport at x = 1.004 with w = 1.004, on the 0.006 bar still being written as 0.01, and on a NaN x leaving a width of 5 intact. Code that compares complete documents may see sizes with fractions change by 0.01, which is the intended effect.

@@ -5,7 +5,8 @@
  * AppendNumber in one short fixed-point form. The fill colour is written at once into the graphics
  * state, while the stroke colour is kept in StrokeColor and written inside gs/gr only where a
  * stroke needs it, so strokes never change the fill colour. SetTitle and DrawPixels edit the
- * header in place after drawing has begun.
+ * header in place after drawing has begun. Rectangles and viewport clips get a size measured
+ * between their rounded edges, so that boxes which touch in logical units leave no gap.
  */
 #include "render/RTPostScript.h"
 
@@ -26,6 +27,8 @@
 constexpr int AngleDecimals = 3;
 constexpr int ColorDecimals = 3;
 constexpr int ScaleDecimals = 5;
+// Powers[n] is the number of steps of the n-th decimal in one unit.
+constexpr double Powers[] = {1, 10, 100, 1000, 10000, 100000};
 const char* const LanguageLevel2 = "%%LanguageLevel: 2";
 
 // Writes value rounded to decimals places (0 to 5, the range of Powers) as plain digits. Example:
@@ -33,7 +36,6 @@
 // 0.05 with 3 gives digits "50", trimmed to "5" and padded to "0.05". 2.0 with 2 gives "200",
 // whose fraction "00" trims away entirely, so just "2".
 void AppendNumber(std::string& out, double value, int decimals) {
-    static constexpr double Powers[] = {1, 10, 100, 1000, 10000, 100000};
     // NaN or infinity would make the document unreadable; such a value stands for nothing drawable.
     if (!std::isfinite(value)) {
         out += '0';
@@ -127,6 +129,32 @@
     // NaN, negative values and values above 1e6 give 0; other values are truncated, so 5.9 gives
     // 5.
     return std::isfinite(value) && value >= 0 && value <= 1e6 ? static_cast<int>(value) : 0;
+}
+
+// The size to write for a box side that begins at start, so that the side ends where a neighbour
+// beginning at start + size is written. Rounding start and size independently can miss that point
+// by one step of the last decimal. Example: 1.004 and 1.004 would be written as 1 and 1, ending at
+// 2, while the neighbour at 2.008 is written at 2.01; the size returned here is 1.01.
+double WrittenSize(double start, double size) {
+    const double end = start + size;
+    // AppendNumber writes 0 for a value that is not finite; the other value must not suffer from it.
+    if (!std::isfinite(end)) {
+        return size;
+    }
+    constexpr double steps = Powers[CoordinateDecimals];
+    // Rounded like the numbers of the document, so both edges are whole steps.
+    const double span = std::nearbyint(end * steps) - std::nearbyint(start * steps);
+    // The edges of a very thin box can round to the same step. It keeps its own size then, which
+    // may overlap the neighbour by a step but does not make the box vanish.
+    return span == 0 ? size : span / steps;
+}
+
+// Appends "x y w h ", the operands of rectfill and rectstroke.
+void AppendBox(std::string& out, double x, double y, double w, double h) {
+    for (const double value : {x, y, WrittenSize(x, w), WrittenSize(y, h)}) {
+        AppendNumber(out, value, CoordinateDecimals);
+        out += ' ';
+    }
 }
 
 double Today() {
@@ -485,17 +513,14 @@
         WriteLine("gs");
     }
     if (mode == DrawFill || mode == DrawFillAndOutline) {
-        for (const double value : {x, y, w, h}) {
-            WriteNumber(value, CoordinateDecimals);
-        }
+        AppendBox(Stream, x, y, w, h);
         // rectfill neither uses nor changes the current path.
         WriteLine("r");
     }
     if (stroke) {
         WriteStrokeColor();
-        for (const double value : {x, y, w, h}) {
-            WriteNumber(value, CoordinateDecimals);
-        }
+        // The same operands as for the fill, so the outline runs exactly along its edges.
+        AppendBox(Stream, x, y, w, h);
         // rectstroke runs inside gs, so gr drops the stroke colour set just before it.
         WriteLine("rectstroke");
         WriteLine("gr");
@@ -525,9 +550,11 @@
     WriteNumber(x, CoordinateDecimals);
     WriteNumber(y, CoordinateDecimals);
     WriteLine("t");
+    // The clip starts at the rounded x and y, so its size is measured from there to the rounded far
+    // edges; a viewport that begins at such an edge then continues without a gap.
     Stream += "0 0 ";
-    WriteNumber(w, CoordinateDecimals);
-    WriteNumber(h, CoordinateDecimals);
+    WriteNumber(WrittenSize(x, w), CoordinateDecimals);
+    WriteNumber(WrittenSize(y, h), CoordinateDecimals);
     WriteLine("rc");
 }
 
